The gauge shows its percentage only as painted pixels. To a screen reader it is an anonymous widget: nothing says that it is a progress bar, how far it has come, or that it has moved. Someone who cannot see the bar therefore cannot follow a disk transfer.

Assistive technology should see the gauge as a progress bar running from 0 to 100, be able to read the current percentage both as a number and in the wording painted on the bar, and be told when the percentage changes. It must not be able to set the value. The painting must stay as it is.

Today setPercent stores the number in done and repaints barRect(), and paintEvent writes the number over the bar with drawText. Those are the only two things that happen to a new percentage, and both end in pixels. The constructor does nothing except pass the parent on and switch off the automatic background.

Because Gauge derives directly from QWidget, Qt gives it the generic accessible interface for widgets. That interface has no progress bar role and no value interface, and it knows nothing about percent(). Qt also has no way to notice that done has changed, since it is a private number of this class. So the gap has two halves: there is nothing useful to query, and there is no notification that would prompt a query.

The smallest remedy would be to put the percentage into the widget's accessible description on each call. I reject it because the role would still be wrong and the number would be buried in a string, so a screen reader could not apply its usual progress bar handling. Rebuilding the gauge on QProgressBar would bring the right interface for free, but it changes the base class and puts the hand-painted frame and bar at risk. A small accessible class derived from QAccessibleWidget and QAccessibleValueInterface gives the right role and a real value, and it can stay private to this source file.

Qt finds such a class through a factory, which it calls with class names taken from the object's meta-object chain. I compare the name with the one in Gauge::staticMetaObject, so a subclass of Gauge is still served when Qt reaches the Gauge entry. The factory has to be installed before anyone asks about a gauge, and the Gauge constructor is the natural place for that. QAccessible::installFactory ignores a factory that it already holds, so calling it for every gauge is harmless, and no separate registration step is needed at program start.

The wording deserves one source. The string "%1 %" is built inside the drawText call at present, and a second copy for the accessible text could drift away from it. I move it into percentText and let both paintEvent and the accessible class call that function. The alignment flags, the rectangle and the resulting string do not change, so the painted text stays the same.

The notification belongs in setPercent, after the repaint. The comment there says that a progress step must show before the next drive call starts, so the painting keeps its place and the event follows it. The disk dialog's observer passes its percentage straight to setPercent, and it probably sends the same whole number several times in a row on a long transfer. I therefore compare the new percentage with done before overwriting it and send the event only when they differ. The repaint still happens on every call. When no assistive technology is active, QAccessible::updateAccessibility returns without doing anything, so the cost is then negligible.

As an example, take a gauge at 49 that receives setPercent(50). Under the present lines the bar is repainted with "50 %" and that is all. Under the new lines the same painting happens, then a value change event carrying 50 goes out, currentValue() gives 50, and text() for QAccessible::Value gives "50 %". A second setPercent(50) repaints the bar and sends no event.

A percentage above 100 needs a decision, because setPercent accepts any uint32_t. With 150 the bar writes "150 %" today and will go on doing so. A numeric value of 150 in a range with a maximum of 100 would be inconsistent, so accessibleValue limits the number to 100, both in currentValue() and in the event. The accessible text still says "150 %", because it is meant to match what is painted. The opposite direction, assistive technology setting the value, is closed by an empty setCurrentValue: the percentage reports progress and is not an input.

A test should query the accessible interface of a gauge and check the ProgressBar role, the minimum of 0, the maximum of 100, and both the number and the text after setPercent(50). It should also check that setCurrentValue leaves percent() alone, and that 150 gives the value 100 with the text "150 %". Qt's accessibility test helper can record events, so a further case can pin down one value change event for a new percentage and none for a repeated one. I expect existing checks on the painting to hold, because the fill and the drawn string are unaffected.

@@ -1,5 +1,7 @@
 #include "controls/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,15 +27,65 @@
     painter.fillRect(QRect(left, top, 1, bottom - top), topLeft);
 }
 
+// The percentage in words, the same on the bar and for a screen reader.
+QString percentText(uint32_t percent) {
+    return QStringLiteral("%1 %").arg(qulonglong(percent));
+}
+
+// The percentage as a number within the 0 to 100 that assistive technology is promised.
+int accessibleValue(uint32_t percent) { return int(std::min<uint32_t>(percent, 100)); }
+
+// What assistive technology sees of a gauge: a progress bar whose value it can only read.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(Gauge* widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return percentText(gauge()->percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return accessibleValue(gauge()->percent()); }
+    void setCurrentValue(const QVariant&) override {} // progress is reported, not entered
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const Gauge* gauge() const { return static_cast<const Gauge*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn; only the gauge's own is answered.
+QAccessibleInterface* gaugeAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(Gauge::staticMetaObject.className())) return nullptr;
+    Gauge* gauge = qobject_cast<Gauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
 } // namespace
 
 // No background of its own: without the outer ring the parent shows through there.
-Gauge::Gauge(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+Gauge::Gauge(QWidget* parent) : QWidget(parent) {
+    setAutoFillBackground(false);
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(gaugeAccessibleFactory);
+}
 
 void Gauge::setPercent(uint32_t percent) {
+    const bool changed = percent != done;
     done = percent;
     // At once, as a progress step must show before the next drive call starts.
     repaint(barRect());
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, accessibleValue(percent));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Gauge::setColour(const QColor& colour) { barColour = colour; }
@@ -74,6 +126,5 @@
 
     painter.setPen(blackBrush);
     painter.setFont(font());
-    painter.drawText(bar, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("%1 %").arg(qulonglong(done)));
+    painter.drawText(bar, Qt::AlignHCenter | Qt::AlignTop, percentText(done));
 }
